Radio collections in script-made menus outlive the items they were made for. After a menu is emptied, its collections keep their registered names and the last one still takes in new radio items, so a menu that is rebuilt often gathers stale collections. Emptying a menu should also end the radio collections that were made for it. A collection that came about only because a radio item had none to join should go when its last item is deleted or moves elsewhere, while one the script asked for should stay. An item made a check box should no longer belong to a radio collection.

A radio collection here is a `QActionGroup` that `addCollection` creates as a child of the menu, makes exclusive and registers under a name. The menu remembers it in the `nbRadioCollection` property, and `makeRadio` reads that property to decide which group an item joins. These lines take care of how a collection starts, but the deletion code does nothing about how it ends.

The gap is clearest in `deleteAllItems`. Its loop marks an item, or the submenu it carries, as deleted when the menu owns it. A `QActionGroup` is not an action of the menu, so the loop never meets one. After the call, the group is still a child of the menu, still registered and still the value of the property. `deleteItem` has the same blind spot for a single item, because it takes the action off its owner and marks it deleted without looking at the group it belongs to.

This matters because emptying a menu and filling it again is an ordinary way for a script to refresh it. Take an empty menu that gets one radio item A. The property is empty, so `makeRadio` asks for a unique name and registers `radioMenuItemCollection1`, provided that number is free. After `deleteAllItems`, that name is still taken. If the script then makes a collection under another unique name, it gets `radioMenuItemCollection2`, and the next refresh gives `radioMenuItemCollection3`. With the new lines, the first collection is marked deleted along with the items, its name becomes free, and each refresh can use `radioMenuItemCollection1` again.

The second case is deleting single items. Suppose A is the only member of a collection that `makeRadio` made on its own. Today, deleting A leaves an empty collection that the script never asked for, and a later radio item B joins it. Under the new lines, the collection goes with A, and B gets a fresh one. B ends up alone in its group either way, so the grouping does not change; what changes is that no unrequested element stays registered in between.

That rule must not reach collections that a script made itself. If a script makes a collection called `sizes`, fills it with Small and Large and deletes both one at a time, it may well intend to put new items into `sizes`. So I need to know where a collection came from. `addCollection` records false in a new property, `nbMadeForItem`, and `makeRadio` changes it to true for a collection it had to make itself. Emptied by single deletions, `sizes` stays current; only `deleteAllItems` ends it, because that call clears the menu for a new start.

The same property also tells our groups from others. The host or a plug-in may keep its own `QActionGroup` on a menu, and a script that empties the menu has no business marking that group deleted. `collectionsOf` therefore returns only direct children of the menu that carry the property and are not already marked deleted. I considered choosing groups by their registered name instead, but `registerControl` replaces the element of a name, so an older collection whose name was taken over would no longer be recognised. The property stays on the object whatever happens to its name.

Ending a collection takes three steps, and I keep them together in `dropCollection`. Its remaining items leave the group, the menu forgets the group if it is the current one, and the registry marks it deleted. Letting the items go first matters because an action that the menu shows without owning is not marked deleted by the loop, and it should not stay tied to a group that is about to disappear.

The way the menu remembers its collection has to change as well. The property holds a plain `QObject*` today, while the registry's contract is that an element marked deleted is destroyed when the event loop next runs. Now that collections end as a matter of routine, the menu's reference has to follow the object's lifetime. I store a `QPointer<QActionGroup>`, which becomes null when the group is destroyed, and `currentCollection` also treats a group marked deleted as none. `makeRadio` already made a new collection when there was none or the current one was marked deleted, and that decision stays as it is.

An alternative is to drop the property and take the newest live `QActionGroup` child of the menu as the current one. It needs less state, but it gives a different answer when the newest collection has been deleted and an older one is still there. At present the next radio item gets a new collection in that case, whereas the search would put it into the older one. I prefer to keep the present result, so the explicit reference stays.

An item can also leave a collection without being deleted. `makeCheckBox` sets the kind to `check` but does not look at the group, so an item that was a radio item first would stay in an exclusive group and still switch off with its neighbours. Calling `leaveCollection` at the start of `makeCheckBox` makes the item independent. `makeRadio` has a related case: an item joining the current collection from another one. `QActionGroup::addAction` moves the item by itself, but a collection made only for that item would be left behind empty, so the item leaves the old group explicitly first.

The order in `makeRadio` needs some care. An item may already be in the current collection, and if it is the only member of one made for it, leaving would end the very group it is about to join. For that reason `leaveCollection` runs only when `item.actionGroup()` differs from the chosen group. The call that checks the item still comes after it has joined, so turning it on still unchecks the item that was on.

A menu item may delete itself from its own command, so none of this may destroy objects directly. `dropCollection` goes through `markDeleted`, which leaves destruction to the event loop, just as for items. `leaveCollection` only detaches the action and, when that empties a collection `makeRadio` had to make, calls `dropCollection`, and it skips that call for a group that is already marked deleted instead of marking it twice.

Callers need no change, since every function keeps its signature. What a script can notice is that a collection's name is gone after `deleteAllItems`, and that a collection made by `makeRadio` is gone after its last item leaves. A script that makes a collection, then empties the menu, then adds radio items will find those items in a new collection. That follows from the request, and the items still exclude one another.

Tests should pin down both sides of the rule. After `deleteAllItems`, a named collection is no longer found, and two radio items added afterwards share one new collection. Deleting the last item of a collection made by `makeRadio` frees its name, while deleting every item of a script-made one leaves it registered and current. Deleting one of two radio items keeps the collection in both cases. A `QActionGroup` placed on the menu from outside survives `deleteAllItems`, and an item turned into a check box stays on when a radio item of its former collection is turned on.

@@ -1,9 +1,11 @@
 /*
  * Builds script-made menus, submenus, items, dividers and radio collections, and registers each
- * under a name in ControlRegistry. The command script, the item kind and a menu's current radio
- * collection are stored as dynamic Qt properties. Deleting removes the object from its owner and
- * marks it deleted in the registry, without destroying it. Triggering an item reads its command at
- * that moment and evaluates it through the current session as a user action.
+ * under a name in ControlRegistry. The command script, the item kind, a menu's current radio
+ * collection and the origin of a collection are stored as dynamic Qt properties. Deleting removes
+ * the object from its owner and marks it deleted in the registry, without destroying it. Radio
+ * collections end when their menu is emptied; one made only because a radio item had none to join
+ * also ends when its last item leaves it. Triggering an item reads its command at that moment and
+ * evaluates it through the current session as a user action.
  */
 #include "ui/MenuElements.h"
 
@@ -12,18 +14,74 @@
 #include "ui/ScriptWindow.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVariant>
 
 namespace nbhost {
 
 namespace {
-// Names of the dynamic properties stored on items and menus.
+// Names of the dynamic properties stored on items, menus and radio collections.
 const char* const kCommand = "nbCommand";
 const char* const kKind = "nbItemKind";
 const char* const kCollection = "nbRadioCollection";
+// On every collection made here: true when makeRadio had to make it, false when it was asked for.
+const char* const kMadeForItem = "nbMadeForItem";
+
+// The collection that new radio items of the menu join; null when there is none in use.
+QActionGroup* currentCollection(const QMenu& menu)
+{
+    const auto group = menu.property(kCollection).value<QPointer<QActionGroup>>();
+    if (!group || ControlRegistry::isDeleted(group.data()))
+        return nullptr;
+    return group.data();
+}
+
+void setCurrentCollection(QMenu& menu, QActionGroup* group)
+{
+    // An invalid value takes the property off the menu.
+    menu.setProperty(kCollection, group ? QVariant::fromValue(QPointer<QActionGroup>(group)) : QVariant());
+}
+
+// The menu's collections that are in use. Groups that were not made here do not carry the origin
+// property and are left out.
+QList<QActionGroup*> collectionsOf(const QMenu& menu)
+{
+    QList<QActionGroup*> collections;
+    const auto groups = menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup* group : groups) {
+        if (group->property(kMadeForItem).isValid() && !ControlRegistry::isDeleted(group))
+            collections << group;
+    }
+    return collections;
+}
+
+// Ends a collection: its items leave it, its menu forgets it and its name becomes free.
+void dropCollection(QActionGroup& group)
+{
+    for (QAction* item : group.actions())
+        group.removeAction(item);
+    auto* menu = qobject_cast<QMenu*>(group.parent());
+    if (menu && currentCollection(*menu) == &group)
+        setCurrentCollection(*menu, nullptr);
+    ControlRegistry::markDeleted(&group);
+}
+
+// Takes the item out of its radio collection, if it is in one made here.
+void leaveCollection(QAction& item)
+{
+    QActionGroup* group = item.actionGroup();
+    if (!group || !group->property(kMadeForItem).isValid())
+        return;
+    group->removeAction(&item);
+    // A collection that the script asked for stays when empty, so that it can be filled again.
+    if (group->property(kMadeForItem).toBool() && group->actions().isEmpty()
+        && !ControlRegistry::isDeleted(group))
+        dropCollection(*group);
+}
 } // namespace
 
 QMenuBar* MenuElements::menuBarOf(QWidget* window)
@@ -80,17 +138,24 @@
     auto* group = new QActionGroup(&parent);
     group->setExclusive(true);
     ControlRegistry::registerControl(name, group);
+    group->setProperty(kMadeForItem, false);
     // The menu keeps its latest collection, and later radio items join it.
-    parent.setProperty(kCollection, QVariant::fromValue<QObject*>(group));
+    setCurrentCollection(parent, group);
     return group;
 }
 
 void MenuElements::makeRadio(QAction& item, QMenu& parent, bool on)
 {
-    auto* group = qobject_cast<QActionGroup*>(parent.property(kCollection).value<QObject*>());
+    QActionGroup* group = currentCollection(parent);
     // With no collection yet, or one marked deleted, a new collection is made under a unique name.
-    if (!group || ControlRegistry::isDeleted(group))
+    // It lasts only as long as it has items.
+    if (!group) {
         group = addCollection(parent, ControlRegistry::uniqueName(QStringLiteral("radioMenuItemCollection")));
+        group->setProperty(kMadeForItem, true);
+    }
+    // Leaving the former collection first ends it if it was made for this item alone.
+    if (item.actionGroup() != group)
+        leaveCollection(item);
     item.setProperty(kKind, QStringLiteral("radio"));
     item.setCheckable(true);
     group->addAction(&item);
@@ -101,6 +166,8 @@
 
 void MenuElements::makeCheckBox(QAction& item, bool on)
 {
+    // A check box switches on its own, so it cannot stay in an exclusive collection.
+    leaveCollection(item);
     item.setProperty(kKind, QStringLiteral("check"));
     item.setCheckable(true);
     item.setChecked(on);
@@ -150,6 +217,10 @@
         else if (item->parent() == &menu)
             ControlRegistry::markDeleted(item);
     }
+    // The collections are not among the actions. They end here too, those asked for by a script
+    // included, so a menu that is filled again starts without any.
+    for (QActionGroup* group : collectionsOf(menu))
+        dropCollection(*group);
 }
 
 void MenuElements::deleteMenu(QMenu& menu)
@@ -167,6 +238,7 @@
         deleteMenu(*menu);
         return;
     }
+    leaveCollection(item);
     if (auto* owner = qobject_cast<QWidget*>(item.parent()))
         owner->removeAction(&item);
     ControlRegistry::markDeleted(&item);
